The benchmarks in `laterFrames` connect a Mask for a single product only, so the cost of limiting an effect with a Mask is not measured for the other products there. Add cases that render one of those products with a Mask of the frame's size and with one of half its width and height, at 1920 x 1080 and 3840 x 2160. Existing cases must keep their names and inputs.

`laterFrames` builds a mask and a background for whatever product it is given, but it assigns `request.mask` only inside the `if` that compares `product` with one enumerator. For any other product the ellipse is computed during setup and then dropped, and `request.mask` keeps its null default. The other products are therefore timed without a Mask. That leaves out real work, because the engine multiplies the connected Mask into the selection that weights the final mix. It also reads a Mask of the source's size pixel by pixel and samples any other size bilinearly, so there are two paths worth timing.

I add a trailing `maskDivisor` parameter to `laterFrames` with a default of 0. The registrations call the function by name with their arguments, so calls that pass four values after the state still compile and mean what they mean today. A separate benchmark function would also work, but it would repeat the setup and the timed loop, and the two copies could drift apart. An integer divisor suits this better than a boolean, because one value says both whether a Mask is connected and how large it is.

With product `orvanta::Mirell`, algorithm 1 and a 1920 x 1080 frame, the present code renders with `request.mask` null, and no argument can change that. In the new code the same call without a divisor still leaves it null. A divisor of 1 connects a 1920 x 1080 mask, and a divisor of 2 connects a 960 x 540 one. At 3840 x 2160, a divisor of 2 gives 1920 x 1080.

The value 0 needs care, because the mask is built before the condition is checked and its sides are divided. I clamp the divisor to at least 1 for the size only, so 0 still builds a full-size mask, and the product that already receives one gets the same image as before. The test for connecting the Mask uses the unclamped value. The background has to move to its own condition, otherwise asking for a Mask would connect a background as well and the new cases would time something else. The comment saying that a single product gets both inputs becomes false, so I reword it. The images are still locals declared before the loop, so the pointers in `request` stay valid for every render.

I register four cases for one product and one model, which is enough to set the two mask sizes against each other at both frame sizes without making the whole run much longer. The case names spell out the product, the model and the mask size, since the function name alone does not show them. What should be checked is that the four cases complete, and that the existing calls, which pass no divisor, still connect the same inputs. I would not assert any timing, and the gap between masked and unmasked runs may include work that a family probably saves or adds where the weight is zero.

@@ -290,23 +290,26 @@
     return image;
 }
 
-void laterFrames(benchmark::State& state, orvanta::Product product, int algorithm, int width, int height) {
+// A positive maskDivisor connects a Mask whatever the product, with each side of the frame divided
+// by it: 1 is the frame's size, 2 half the width and half the height. At 0 the product alone
+// decides, and a Mask it gets has the frame's size.
+void laterFrames(benchmark::State& state, orvanta::Product product, int algorithm, int width, int height,
+                 int maskDivisor = 0) {
     orvanta::Settings settings = orvanta::defaults(product);
     settings.values["algorithm"] = algorithm;
     const orvanta::Image source = texturedFrame(width, height);
     // The mask and background are built for every product, but before the timed loop, so products
     // that do not use them pay only in setup time.
-    const orvanta::Image mask = ellipseMask(width, height);
+    const int divisor = std::max(maskDivisor, 1);
+    const orvanta::Image mask = ellipseMask(width / divisor, height / divisor);
     const orvanta::Image background = backgroundFrame(width, height);
     orvanta::Request request;
     request.source = &source;
-    // Only Nestrel gets the two extra inputs; the other products run with whatever a new Request
-    // holds for them. As with source, only pointers are kept, so both images must outlive the
-    // loop.
-    if (product == orvanta::Nestrel) {
-        request.mask = &mask;
-        request.background = &background;
-    }
+    // The background stays tied to the product, so a case that asks for a Mask adds nothing else.
+    // An input not set here keeps whatever a new Request holds for it. As with source, only
+    // pointers are kept, so both images must outlive the loop.
+    if (product == orvanta::Nestrel || maskDivisor > 0) request.mask = &mask;
+    if (product == orvanta::Nestrel) request.background = &background;
     for (auto _ : state) {
         request.time += 1.0;
         // The frame is destroyed at the end of each iteration, so allocating and releasing it are
@@ -374,6 +377,17 @@
 BENCHMARK_CAPTURE(laterFrames, nestrel_refined02_3840x2160, orvanta::Nestrel, 1, 3840, 2160)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effect limited by a connected Mask. The last number is the mask divisor: a Mask of the
+// frame's size is read pixel by pixel, one of another size is sampled bilinearly.
+BENCHMARK_CAPTURE(laterFrames, mirell_refined02_full_mask_1920x1080, orvanta::Mirell, 1, 1920, 1080, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(laterFrames, mirell_refined02_full_mask_3840x2160, orvanta::Mirell, 1, 3840, 2160, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(laterFrames, mirell_refined02_half_mask_1920x1080, orvanta::Mirell, 1, 1920, 1080, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(laterFrames, mirell_refined02_half_mask_3840x2160, orvanta::Mirell, 1, 3840, 2160, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // This defines main. The registrations above have already run by then as static initialisers, so
 // it only parses the flags and runs the selected cases.
 BENCHMARK_MAIN();
